The round-trip tests check that an operand survives being shown and typed again, but they use random records only. Whether the ends of a range are reached, such as link 255 or a register index of 2047, is therefore left to chance. The first text that is refused also ends the run for every later kind.

I want the ends of each kind's ranges tried on each run in both notations, and the register codes that are known to read back tried in full. A refused text should not hide later failures. The random records should stay as they are drawn now.

The round trip is the strongest check in this test file, because it ties ParameterToText and GetParameter together without anyone writing the expected text by hand. Today it rests on `Generator` alone. `ExpectRoundTrip` asks for 300 random records of each kind, shows each one, parses the text and compares the bytes. That covers the middle of a range well. Off-by-one mistakes usually sit at the ends, and a uniform draw reaches those only by luck.

The link registers show how thin that luck is. For native names, `case 24` first chooses between a direct and an indirect link, then draws a direct link from 0 to 255, then picks one of 14 codes. The record with value 255, sub1 6 and sub2 14, whose text is #YLIPADL255, comes up about once in 7168 draws. In 300 draws that is a chance of roughly four per cent. With the new corner records, this exact record is built in each native run.

The fixed seed does not help here. It makes a failure repeatable, but it also means that a corner missed once is missed on each run with the same library. Raising 300 to a larger count would be the cheapest answer, but it is a poor one. For a kind that combines an index, an RTU and a bit, each of them direct or indirect, the corners stay rare however large the count reasonably gets.

I also consider making `Any` return only its two ends in a special mode, so that one description of each kind serves both purposes. That fails for the codes, because the first and last entries of a list say nothing about the names between them. It would also make `One` harder to read, since the same call would mean two different things. A separate function that spells out the corner values is longer, but a reader can check it line by line against the limits.

So I add `CornerRecords`, which returns the records for one kind in one notation. It crosses the chosen field values with `AddAll`, and `WithFlag` sets the indirect flags on a list of indexes. Kind 16 is the widest case. Its index, RTU and bit can each be direct or indirect, which gives eight forms, and each form has two values in three fields, which makes 64 records. That is still fewer than the random set for the same kind.

The register codes need more than their ends, because each native code has its own name and a mistake in one name is independent of the others. The lists of codes that read back currently sit inside the `Pick` calls of `One`, so a second user would have to copy them. I move them into `ReadableCodes`, together with the comments that explain why code 9 of the ports and code 11 of the links are missing. Both sources of records then take their codes from the same place.

Moving the lists must not disturb the random records, because all kinds draw from one sequence and one extra draw would shift the kinds that follow. The present `Pick` makes a single `Any` call over the positions of its list. `PickCode` does the same, so the 11 native codes of kind 17 still use `Any(0, 10)`. In IEC names the list holds 0 to 55, and drawing a position in it is the same draw as the present `Any(0, 55)`. For kind 25 in native names there is only code 3, and I leave that as a plain assignment, because a draw from a list of one could still consume a random number.

The two notations do not share all limits, so the corners have to follow the notation as well. For a link register in IEC names the smallest direct link is 1 and there is no indirect form, while native names also allow link 0 and an indirect link. That gives 26 records in IEC names and 56 in native names. For a status bit the direct links start at 1 in both notations. These limits are the ones `One` already respects, so the corner records make no new promise about what can be parsed.

Some corner values need care. A register offset holds its sign as 128 added to the number, so I use 0, 1, 127, 129 and 255, which are no offset, plus and minus 1, and plus and minus 127. The value 128 would be a minus in front of 0, and I leave that odd form to the random records. For the network float and long registers I stop the direct index at 2046, which is the last place where a pair of registers fits whole. Whether a single index further is meant to be accepted there is a separate question.

Constants get their own lists, because crossing fields makes no sense for a number stored across several bytes. The floats are the largest, the smallest normal and the smallest value, each with both signs, and also 0, 1, -1, 0.1 and 16777216. The long constants include the two ends of 32 bits and the values on either side of the range that an integer constant takes, namely -1 and 65536. The values between those two belong to kind 11, so they would come back as another record. Kind 11 therefore gets 0 and 65535 in both decimal and hexadecimal form.

The second weakness is in `ExpectRoundTrip` itself. The `ASSERT_TRUE` on the parse returns from the whole function, so one refused text of an early kind leaves all later kinds untested. Suppose that the text of one port register stopped parsing. The link, clock and constant kinds after it would then say nothing, and their failures would appear only after the first was fixed. With the check of one record in `ExpectReadsBack`, the same assertion leaves only that record, and the loop goes on. The assertion remains fatal there because there is no parsed record to compare after a refusal.

A large set of records also brings the risk of passing while checking nothing. If a kind were added to a test's list without a rule for its corners, an empty result would look like success. `CornerRecords` therefore reports a failure for a kind that it does not know. I give the switch in `One` the same default, since at present an unhandled kind falls through with only its `kind` field set.

What the tests pin down is thus the same property as before, applied to more deliberate inputs: the bytes of the record must come back unchanged. I write no expected texts for the corners, because the comparison already catches a text that stands for another record, and texts for single cases belong in the tables. The message on failure still names the text, the record and what it came back as, so a failing corner can be identified without further output.

Finally, the comments have to keep up. The head of the file speaks of random records alone, and the comment in `KnownAmbiguities` tells the reader to add a repaired value to the generator. Both need to mention the corner records, otherwise the next person would extend only one of the two. The cost at run time is small: the largest corner set is kind 18 in IEC names, with 56 codes and 16 bits, which makes 896 records.

@@ -2,9 +2,9 @@
  * Checks the conversion between ladder operand texts and PARAMETER records in both directions.
  * GetParameter is run over a table of accepted and refused texts, ParameterToText and FloatToText
  * over expected texts in native and IEC names and in narrow fields. Project labels come from a
- * small fake look-up, and in one test from the real project model. At the end a generator makes
- * random records, and each must survive being shown and parsed again; the records that cannot do
- * so are listed with what they turn into.
+ * small fake look-up, and in one test from the real project model. At the end come the records at
+ * the ends of each kind's ranges and random ones from a generator, and each must survive being
+ * shown and parsed again; the records that cannot do so are listed with what they turn into.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -777,7 +778,44 @@
   EXPECT_EQ(ParameterToText(&formal, 0, &doc, &app), "%2");
 }
 
-// Parameters of every kind with a text, in the forms that read back.
+using Numbers = std::vector<int>;
+
+// The numbers 0 to `last`, both included.
+Numbers ZeroTo(int last) {
+  Numbers numbers(static_cast<std::size_t>(last) + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The register codes of a kind whose texts can be read again in the given notation. The random
+// records and the corner records both take their codes from here.
+Numbers ReadableCodes(int kind, bool iec) {
+  switch (kind) {
+    case 17:
+      // In IEC names any code from 0 to 55 can be read back, as %MW6.1 to %MW6.56. Native texts
+      // are names, so a set of codes that have one is listed, including some beyond 55.
+      return iec ? ZeroTo(55) : Numbers{0, 6, 10, 26, 40, 55, 74, 79, 110, 111, 112};
+    case 18:
+      return iec ? ZeroTo(55) : Numbers{6, 7, 26, 55, 112};
+    case 22:
+      // Code 9 is missing from the native list because it shows as NONE, which cannot be parsed.
+      return iec ? ZeroTo(21) : Numbers{0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 20, 21};
+    case 24:
+      // IEC link texts are read back for codes up to 12. Native code 11 shows as NONE and is left
+      // out.
+      return iec ? ZeroTo(12) : Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+    case 25:
+      // In native names only the link status has bits.
+      return iec ? ZeroTo(12) : Numbers{3};
+    case 32:
+      return iec ? ZeroTo(8) : Numbers{0, 1, 2, 3, 4, 5, 6, 8, 21};
+    default:
+      ADD_FAILURE() << "kind " << kind << " has no register codes";
+      return ZeroTo(0);
+  }
+}
+
+// Random parameters of every kind with a text, in the forms that read back.
 class Generator {
  public:
   // The flag limits the values to those whose text in that notation can be read again, since the
@@ -798,6 +836,12 @@
     // All values in the list are worked out before one is picked, so an Any among them draws a
     // random number even when it is not used.
     return *(values.begin() + Any(0, static_cast<int>(values.size()) - 1));
+  }
+
+  // One of the kind's codes that read back, with a single draw whatever the notation.
+  std::uint8_t PickCode(int kind) {
+    const Numbers codes = ReadableCodes(kind, iec_);
+    return static_cast<std::uint8_t>(*(codes.begin() + Any(0, static_cast<int>(codes.size()) - 1)));
   }
 
   // A register index, direct or indirect; offsets only where the kind has them.
@@ -880,13 +924,11 @@
         break;
       case 17:
         p.sub1 = 1;
-        // In IEC names any code from 0 to 55 can be read back, as %MW6.1 to %MW6.56. Native texts
-        // are names, so a set of codes that have one is listed, including some beyond 55.
-        p.sub2 = static_cast<std::uint8_t>(iec_ ? Any(0, 55) : Pick({0, 6, 10, 26, 40, 55, 74, 79, 110, 111, 112}));
+        p.sub2 = PickCode(kind);
         break;
       case 18:
         p.sub1 = static_cast<std::uint8_t>(Any(0, 15));
-        p.sub2 = static_cast<std::uint8_t>(iec_ ? Any(0, 55) : Pick({6, 7, 26, 55, 112}));
+        p.sub2 = PickCode(kind);
         break;
       case 20:
         p.value = Any(0, 63);
@@ -896,8 +938,7 @@
       case 22:
         p.value = Any(0, 15);
         p.sub1 = 5;
-        // Code 9 is missing from the native list because it shows as NONE, which cannot be parsed.
-        p.sub2 = static_cast<std::uint8_t>(iec_ ? Any(0, 21) : Pick({0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 20, 21}));
+        p.sub2 = PickCode(kind);
         break;
       case 23:
         p.value = Any(0, 15);
@@ -906,22 +947,20 @@
         break;
       case 24:
         p.sub1 = 6;
-        // An IEC link text is read back only for a direct link of 1 or more and for codes up to
-        // 12. Native names also allow link 0 and an indirect link, but code 11 shows as NONE and
-        // is left out.
+        // An IEC link text is read back only for a direct link of 1 or more. Native names also
+        // allow link 0 and an indirect link.
         if (iec_) {
           p.value = Any(1, 255);
-          p.sub2 = static_cast<std::uint8_t>(Any(0, 12));
         } else {
           p.value = Any(0, 1) ? Any(0, 255) : (Any(0, 2047) | kIndirectIndex);
-          p.sub2 = static_cast<std::uint8_t>(Pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
         }
+        p.sub2 = PickCode(kind);
         break;
       case 25:
         p.sub1 = static_cast<std::uint8_t>(Any(0, 15));
         if (iec_) {
           p.value = Any(1, 255);
-          p.sub2 = static_cast<std::uint8_t>(Any(0, 12));
+          p.sub2 = PickCode(kind);
         } else {
           // Unlike the whole register above, a status bit of link 0 is refused in native names
           // too, so direct links start at 1 here.
@@ -930,7 +969,7 @@
         }
         break;
       case 32:
-        p.sub1 = static_cast<std::uint8_t>(iec_ ? Any(0, 8) : Pick({0, 1, 2, 3, 4, 5, 6, 8, 21}));
+        p.sub1 = PickCode(kind);
         break;
       case 33:
         // Index 9 would also show as #YTICK.DAY, but that text reads back as 7, so the range stops
@@ -970,6 +1009,9 @@
         p.value = Any(0, 2);
         p.sub2 = static_cast<std::uint8_t>(Any(1, 255));
         break;
+      default:
+        ADD_FAILURE() << "no random records for kind " << kind;
+        break;
     }
     return p;
   }
@@ -981,18 +1023,166 @@
   std::mt19937 rng_{20240611};
 };
 
+// Appends a record of the kind for every combination of the given field values.
+void AddAll(std::vector<PARAMETER>& out, int kind, const Numbers& values, const Numbers& sub1s = {0},
+            const Numbers& sub2s = {0}) {
+  for (int value : values)
+    for (int sub1 : sub1s)
+      for (int sub2 : sub2s)
+        out.push_back(Param(static_cast<std::uint8_t>(kind), value, static_cast<std::uint8_t>(sub1),
+                            static_cast<std::uint8_t>(sub2)));
+}
+
+// The same numbers with a flag of the value field set in each.
+Numbers WithFlag(Numbers numbers, int flag) {
+  for (int& number : numbers) number |= flag;
+  return numbers;
+}
+
+// The records at the ends of a kind's ranges, in every direct and indirect form that reads back in
+// the given notation, and with every code of ReadableCodes. Random records reach these only by
+// chance.
+std::vector<PARAMETER> CornerRecords(int kind, bool iec) {
+  const Numbers words = {0, 63};  // inputs, outputs and timers
+  const Numbers bits = {0, 15};
+  const Numbers bitRegisters = {0, 255};  // [R1] and [R256]
+  const Numbers rtus = {1, 255};
+  const Numbers rtuRegisters = {0, 255};
+  const Numbers registers = {0, 2047};
+  const Numbers viaRegister = WithFlag(registers, kIndirectIndex);
+  // A float or long register takes two words, and 2046 is the last index where both fit.
+  const Numbers pairs = {0, 2046};
+  // None, +1, +127, -1 and -127. A minus is stored as 128 added to the number.
+  const Numbers offsets = {0, 1, 127, 129, 255};
+  std::vector<PARAMETER> out;
+  switch (kind) {
+    case 1: case 2: case 12: case 13:
+      AddAll(out, kind, words, bits);
+      break;
+    case 3: case 4: case 6:
+      AddAll(out, kind, words);
+      break;
+    case 5:
+      AddAll(out, kind, registers);
+      AddAll(out, kind, viaRegister, {0}, offsets);
+      break;
+    case 7: case 15:
+      AddAll(out, kind, words, bits, rtus);
+      break;
+    case 8: case 64:
+      AddAll(out, kind, words, {0}, rtus);
+      break;
+    case 9: case 55: case 56:
+      for (const Numbers& index : {kind == 9 ? registers : pairs, viaRegister}) {
+        AddAll(out, kind, index, {0}, rtus);
+        AddAll(out, kind, WithFlag(index, kIndirectRtu), {0}, rtuRegisters);
+      }
+      break;
+    case 11:
+      // Decimal and hexadecimal, also where the number of digits changes.
+      AddAll(out, kind, {0, 1, 9, 10, 255, 256, 32767, 32768, 65535}, {0, 1});
+      break;
+    case 14:
+      AddAll(out, kind, registers, bits);
+      AddAll(out, kind, WithFlag(registers, kIndirectBit), bitRegisters);
+      AddAll(out, kind, viaRegister, bits, offsets);
+      AddAll(out, kind, WithFlag(viaRegister, kIndirectBit), bitRegisters, offsets);
+      break;
+    case 16:
+      for (const Numbers& index : {registers, viaRegister}) {
+        AddAll(out, kind, index, bits, rtus);
+        AddAll(out, kind, WithFlag(index, kIndirectBit), bitRegisters, rtus);
+        AddAll(out, kind, WithFlag(index, kIndirectRtu), bits, rtuRegisters);
+        AddAll(out, kind, WithFlag(index, kIndirectBit | kIndirectRtu), bitRegisters, rtuRegisters);
+      }
+      break;
+    case 17:
+      AddAll(out, kind, {0}, {1}, ReadableCodes(kind, iec));
+      break;
+    case 18:
+      // All sixteen bits, since some of them have a name of their own.
+      AddAll(out, kind, {0}, ZeroTo(15), ReadableCodes(kind, iec));
+      break;
+    case 20:
+      AddAll(out, kind, words, {7}, {0, 1});
+      break;
+    case 22:
+      AddAll(out, kind, {0, 15}, {5}, ReadableCodes(kind, iec));
+      break;
+    case 23:
+      AddAll(out, kind, {0, 15}, bits, {21});
+      break;
+    case 24:
+      // Link 0 and the indirect link have native texts only.
+      AddAll(out, kind, iec ? Numbers{1, 255} : Numbers{0, 255}, {6}, ReadableCodes(kind, iec));
+      if (!iec) AddAll(out, kind, viaRegister, {6}, ReadableCodes(kind, iec));
+      break;
+    case 25:
+      AddAll(out, kind, {1, 255}, bits, ReadableCodes(kind, iec));
+      if (!iec) AddAll(out, kind, viaRegister, bits, ReadableCodes(kind, iec));
+      break;
+    case 32:
+      AddAll(out, kind, {0}, ReadableCodes(kind, iec));
+      break;
+    case 33:
+      AddAll(out, kind, {0}, ZeroTo(7));
+      break;
+    case 48:
+      AddAll(out, kind, ZeroTo(31));
+      break;
+    case 50: case 53:
+      AddAll(out, kind, pairs);
+      AddAll(out, kind, viaRegister);
+      break;
+    case 51: {
+      using Limits = std::numeric_limits<float>;
+      for (float number : {Limits::max(), -Limits::max(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                           -Limits::denorm_min(), 0.0f, 1.0f, -1.0f, 0.1f, 16777216.0f})
+        out.push_back(FloatConst(number));
+      break;
+    }
+    case 54: {
+      // -1 and 65536 stand on either side of the numbers that are read as kind 11.
+      using Limits = std::numeric_limits<std::int32_t>;
+      for (std::int32_t number : {Limits::min(), -65536, -32769, -32768, -1, 65536, Limits::max()})
+        out.push_back(LongConst(number));
+      break;
+    }
+    case 66:
+      AddAll(out, kind, {3, 63}, {0}, rtus);
+      break;
+    case 67:
+      AddAll(out, kind, {0, 1, 2}, {0}, rtus);
+      break;
+    default:
+      // An empty list would pass without a single check.
+      ADD_FAILURE() << "no corner records for kind " << kind;
+      break;
+  }
+  return out;
+}
+
+// Shows one record and parses its text again. Only the text side is told which notation to use;
+// the parser gets no settings and has to recognise it from the text.
+void ExpectReadsBack(const PARAMETER& p, const Korvane32::AppSettings* names) {
+  const std::string text = ParameterToText(&p, 0, nullptr, names);
+  PARAMETER back;
+  // A refused text leaves no record to compare. This ends the check of this record alone, and the
+  // caller goes on with the next one.
+  ASSERT_TRUE(GetParameter(&back, std::string_view(text), 0, nullptr)) << '"' << text << "\" of " << Describe(p);
+  EXPECT_TRUE(Same(back, p)) << '"' << text << "\": " << Describe(p) << " came back as " << Describe(back);
+}
+
 void ExpectRoundTrip(bool iec, const std::vector<int>& kinds) {
   const Korvane32::AppSettings iecApp = IecNames();
+  const Korvane32::AppSettings* names = iec ? &iecApp : nullptr;
   Generator generator(iec);
   for (int kind : kinds) {
+    for (const PARAMETER& p : CornerRecords(kind, iec)) {
+      ExpectReadsBack(p, names);
+    }
     for (const PARAMETER& p : generator.Generate(kind, 300)) {
-      // Only the text side is told which notation to use. The parser gets no settings and has to
-      // recognise it from the text.
-      const std::string text = ParameterToText(&p, 0, nullptr, iec ? &iecApp : nullptr);
-      PARAMETER back;
-      // Stops at the first text that is refused, since there would be no record to compare.
-      ASSERT_TRUE(GetParameter(&back, std::string_view(text), 0, nullptr)) << '"' << text << "\" of " << Describe(p);
-      EXPECT_TRUE(Same(back, p)) << '"' << text << "\": " << Describe(p) << " came back as " << Describe(back);
+      ExpectReadsBack(p, names);
     }
   }
 }
@@ -1013,7 +1203,7 @@
 TEST(ParameterRoundTrip, KnownAmbiguities) {
   // Each entry says whether the text is accepted at all and, if so, which record it gives. A
   // change in parsing or display that makes one of them read back shows up here, and its kind or
-  // value can then join the generator.
+  // value can then join the generator and the corner records.
   struct Case {
     PARAMETER p;
     bool iec;
